The SafeXml tests check documents handed over as plain text, but host state arrives as binary XML blocks and presets and settings arrive as files. Nothing in the accept and refuse loops shows that those two routes apply the same rules. Please have the accepted and refused sample documents checked through blocks and files too. The tests should also pin down how a block's magic, stated length and actual size are treated, that a missing file or a folder is not read, and that a text of exactly the maximum size is accepted while one byte more is refused.

The helper `parseText` hands a string to `QBX::SafeXml::parse`, and both sample loops rely on it. The well-formed loop compares its result with `juce::parseXML`, and the refusal loop expects null from it. So the two tables of documents exercise one entry point, the one that takes a pointer and a byte count.

The plug-in does not receive its XML only in that form. The header also declares `parseBinaryBlock` for host state and `parseFile` for files on disk, and it promises that everything there checks the text before JUCE's parser sees it. If either function passed its text straight to JUCE, or cut it at the wrong byte, the present loops would still pass.

The tables are the valuable part of this test file, so I want to run them through the other two routes rather than write a smaller set of samples for each. Two helpers, `parseAsBlock` and `parseAsFile`, take the same string as `parseText` and return the same kind of pointer. Every loop iteration can then ask the same question three times. A document added to either table later is covered on all three routes without further work.

For accepted documents, a non-null result is too weak, because a route that dropped or altered characters could still produce an element. The block and file results are therefore compared with the same `plain` tree, with `isEquivalentTo` and `false` so that attribute order counts. For refused documents, null is the whole expectation, and the case label goes into each message together with the route that failed.

A block has to be built by hand, since the header describes its layout exactly: the magic "VC2!", a 32-bit little-endian length, the UTF-8 text and a zero byte. `binaryBlock` writes the length one byte at a time by shifting, so the result does not depend on the byte order of the machine that runs the tests. It takes the length as a separate argument, because the interesting blocks are the ones whose length disagrees with their text. Probably JUCE has its own writer for this format in the audio processor module, but using it would pull in more than the core module and could not produce a false length.

The length rules deserve their own table. The contract says the length is read as a signed value and must be above 0, and that the text is cut at the end of the block. So a block holding "<r/>" with a stated length of 0 or 0x80000000 must give null, while 1000 and 0x7fffffff must both parse, because the text simply stops where the block does. A wrong magic and plain XML with no header are refused as well.

The opposite disagreement matters too, where the length stops before the text does. With "<r></r>" and a length of 3, only "<r>" belongs to the document, so it is unclosed and must be refused. With "<r/>" followed by the byte 0xff and a length of 4, the bad byte lies outside the document and the block must parse. If the stated length were ignored, both of these expectations would fail.

Truncation by the host is best tested at every size. The block for "<r></r>" with length 7 is 16 bytes: 8 of header, 7 of text and the zero byte. Sizes 0 to 8 hold no text, and sizes 9 to 14 hold an incomplete document, so all of these must give null. Sizes 15 and 16 hold the whole text and must parse. The full buffer stays in memory throughout, so a reader that ignored the given size would find the closing tag and be caught. The present lines never construct such a block, so they give no answer for any of these sizes.

For files, the write has to be exact, because some samples contain carriage returns and some contain invalid UTF-8. `juce::FileOutputStream` writes the bytes as they are, and closing it in an inner scope flushes them before `parseFile` opens the file. `juce::File::replaceWithData` would be shorter, but as far as I know it deletes the file when given no bytes, so the "empty" case would quietly become a missing-file case. A failed write needs care as well: it would probably lead to null, which looks just like a refusal, so the helper reports it with `ADD_FAILURE`.

`juce::TemporaryFile` picks an unused name and removes the file when it goes out of scope, so no sample is left behind. It also gives me the missing-file case for free, since nothing exists under that name until something is written. The file test first expects `isRegularFile` to be false and `parseFile` to return null, then writes "<r/>" and expects the opposite. The file's parent directory then serves as a folder that certainly exists. I leave out pipes, devices and links, because creating them depends on the platform and on privileges.

The size limit is currently checked only from above. The existing `large` text has a value of `maxTextBytes` characters plus 9 bytes of tag and quotes, so it is 9 bytes over. A reader that refused a text of exactly the limit would still pass. Shortening the value by 9 gives a text of exactly `maxTextBytes`, or 1048576 bytes, and the header says only larger texts are refused, so it must parse. Adding one space makes 1048577 bytes and must give null, even though the document element itself is unchanged.

That boundary is also worth checking on each route. A block carries 9 bytes beyond its text, so a reader that measured the block instead of the text would wrongly refuse the largest allowed document. A file has its own size check before parsing, and that check could be off by one separately. I make this a test of its own because it accepts a document, which does not belong under a name that speaks of refusals.

The opening comment says every text goes through `parseText`, which will no longer be true, so it has to describe the three routes and the new header and file checks. The existing expectations all stay as they are. The new ones follow from the header's contract and need no change to the reader. The cost is a few dozen small temporary files and two of about a megabyte, which is acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests that QBX::SafeXml accepts only strictly valid UTF-8 and parses well-formed documents into
  * the same tree that juce::parseXML builds. They also check that it returns null for texts past
- * its depth or size limits, or that JUCE would read wrongly. Every text goes through parseText
- * with its full byte length, so bytes after an embedded zero still reach the parser. Accepted
- * texts are compared with JUCE's own parse of the same bytes.
+ * its depth or size limits, or that JUCE would read wrongly. The sample texts go through parseText
+ * with their full byte length, so bytes after an embedded zero still reach the parser, and the
+ * accepted and refused samples are also read as binary XML blocks and as files. Accepted texts are
+ * compared with JUCE's own parse of the same bytes. Further tests cover the header of a binary
+ * block and paths that are not regular files.
  */
 #include "processor/SafeXml.h"
 
@@ -16,6 +18,33 @@
         // The data and size are passed rather than a C string, so the parser itself decides where
         // the text ends; the zero-byte test relies on this.
         return QBX::SafeXml::parse (text.data(), text.size());
+    }
+
+    // Wraps text in JUCE's binary XML format: the magic, the length as four little-endian bytes,
+    // the text and a zero byte. The length is passed separately so that a test can get it wrong.
+    std::string binaryBlock (const std::string& text, juce::uint32 length)
+    {
+        std::string block ("VC2!");
+        for (int shift = 0; shift < 32; shift += 8) block += (char) ((length >> shift) & 0xff);
+        return block + text + '\0';
+    }
+
+    std::unique_ptr<juce::XmlElement> parseAsBlock (const std::string& text)
+    {
+        const auto block = binaryBlock (text, (juce::uint32) text.size());
+        return QBX::SafeXml::parseBinaryBlock (block.data(), (int) block.size());
+    }
+
+    std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& text)
+    {
+        const juce::TemporaryFile temp;
+        {
+            // A failed write is reported here, because the null it leads to looks like a refusal.
+            juce::FileOutputStream out (temp.getFile());
+            if (! out.openedOk() || ! out.write (text.data(), text.size()))
+                ADD_FAILURE() << "cannot write " << temp.getFile().getFullPathName();
+        }
+        return QBX::SafeXml::parseFile (temp.getFile());
     }
 
     // Produces depth opening tags followed by depth closing ones. For example, nested (2) gives
@@ -85,6 +114,13 @@
         ASSERT_NE (plain, nullptr) << text;
         // Passing false means attribute order must match as well.
         EXPECT_TRUE (safe->isEquivalentTo (plain.get(), false)) << text;
+
+        const auto fromBlock = parseAsBlock (text);
+        const auto fromFile = parseAsFile (text);
+        ASSERT_NE (fromBlock, nullptr) << text;
+        ASSERT_NE (fromFile, nullptr) << text;
+        EXPECT_TRUE (fromBlock->isEquivalentTo (plain.get(), false)) << text;
+        EXPECT_TRUE (fromFile->isEquivalentTo (plain.get(), false)) << text;
     }
 }
 
@@ -116,7 +152,11 @@
     };
 
     for (const auto& [name, text] : cases)
+    {
         EXPECT_EQ (parseText (text), nullptr) << name;
+        EXPECT_EQ (parseAsBlock (text), nullptr) << name << ", as a block";
+        EXPECT_EQ (parseAsFile (text), nullptr) << name << ", as a file";
+    }
 
     // The value alone is maxTextBytes long, so the quotes and tag take the whole text past the
     // limit.
@@ -124,6 +164,21 @@
     EXPECT_EQ (parseText (large), nullptr);
 }
 
+TEST (SafeXml, SizeLimitIsInclusiveForEveryReader)
+{
+    // The tag and quotes take 9 bytes, so this text is exactly as long as a text may be.
+    const std::string largest = "<r a=\"" + std::string (QBX::SafeXml::maxTextBytes - 9, 'x') + "\"/>";
+    ASSERT_EQ (largest.size(), QBX::SafeXml::maxTextBytes);
+    EXPECT_NE (parseText (largest), nullptr);
+    EXPECT_NE (parseAsBlock (largest), nullptr);
+    EXPECT_NE (parseAsFile (largest), nullptr);
+
+    // One space after the element is a byte too many.
+    EXPECT_EQ (parseText (largest + " "), nullptr);
+    EXPECT_EQ (parseAsBlock (largest + " "), nullptr);
+    EXPECT_EQ (parseAsFile (largest + " "), nullptr);
+}
+
 TEST (SafeXml, TextEndsAtItsFirstZeroByte)
 {
     // The length 15 keeps the zero byte and the garbage after it; reading stops at the zero,
@@ -135,3 +190,46 @@
     const std::string cut ("<r>\0</r>", 8);
     EXPECT_EQ (parseText (cut), nullptr);
 }
+
+TEST (SafeXml, BinaryBlockHeaderDecidesWhatIsRead)
+{
+    struct Case { const char* name; std::string block; bool accepted; };
+    const std::vector<Case> cases {
+        { "exact length", binaryBlock ("<r/>", 4), true },
+        { "length past the end of the block", binaryBlock ("<r/>", 1000), true },
+        { "largest positive length", binaryBlock ("<r/>", 0x7fffffff), true },
+        { "invalid UTF-8 after the stated length", binaryBlock ("<r/>\xff", 4), true },
+        { "length short of the end tag", binaryBlock ("<r></r>", 3), false },
+        { "length of zero", binaryBlock ("<r/>", 0), false },
+        { "negative length", binaryBlock ("<r/>", 0x80000000u), false },
+        { "wrong magic", "VC3!" + binaryBlock ("<r/>", 4).substr (4), false },
+        { "plain XML without a header", "<r>some text</r>", false },
+    };
+
+    for (const auto& [name, block, accepted] : cases)
+        EXPECT_EQ (QBX::SafeXml::parseBinaryBlock (block.data(), (int) block.size()) != nullptr, accepted) << name;
+
+    // The rest of the block stays in memory behind each cut, so reading past the size would find
+    // the end tag. Only the sizes that hold the 8 header bytes and the whole text may parse.
+    const std::string text ("<r></r>");
+    const auto whole = binaryBlock (text, (juce::uint32) text.size());
+    for (size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ (QBX::SafeXml::parseBinaryBlock (whole.data(), (int) size) != nullptr, size >= 8 + text.size()) << size;
+}
+
+TEST (SafeXml, MissingFilesAndFoldersAreNotRead)
+{
+    // TemporaryFile only picks a name; nothing exists there until the text is written.
+    const juce::TemporaryFile temp;
+    const auto file = temp.getFile();
+    EXPECT_FALSE (QBX::SafeXml::isRegularFile (file));
+    EXPECT_EQ (QBX::SafeXml::parseFile (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText ("<r/>"));
+    EXPECT_TRUE (QBX::SafeXml::isRegularFile (file));
+    EXPECT_NE (QBX::SafeXml::parseFile (file), nullptr);
+
+    const auto folder = file.getParentDirectory();
+    EXPECT_FALSE (QBX::SafeXml::isRegularFile (folder));
+    EXPECT_EQ (QBX::SafeXml::parseFile (folder), nullptr);
+}
